The control state tests say that section, key and value names must all match in letter case. That is wrong for sections and keys: settings files compare those without regard to case, and only negation names, operator names and the check box's True are exact. The one case meant to prove the claim changes keys and values together, so it cannot tell the two rules apart. Please correct the comments and have the tests cover the real rule for reading, comparing and saving over differently spelled names, with each negation and operator name checked. Otherwise a break in either rule could go unnoticed.

The opening comment of this test says the tests pin down "that names are matched case-sensitively", and the comment in the filter field data repeats it: section, key and value names must match in letter case, or nothing is read. For sections and keys this contradicts the settings file class. IniFile documents that section and key names compare without regard to letter case, and its Snapshot keeps values under a case-folded section and key. Only the names stored as values are exact, as operatorFromName and negationFromName state.

The row under that comment looks like proof but is not. Its file holds [DLSZURO2], the key DOSEDITPRO1_NEGATION with the value NGNOFIT, and the key dosEditPro1_OPERATOR with the value opstart. The row expects -1, -1 and a null text. Because the value spellings are wrong as well as the section and one key, the result is the same whether keys are folded or compared exactly. A maintainer who trusted the comment could make key lookup case-sensitive and this row would still pass.

The two rules therefore need rows that vary one thing at a time. I keep the existing file content and its expectations, because they still show that NGNOFIT and opstart are refused, and rename the row so that it speaks of value names only. Before it goes a row with a capitalised section and three keys in capitals, lower case and mixed case, but with the exact values ngNofit and opStart and the text Ab. That row expects 1 for the negation, 5 for the operator and Ab for the text. Under exact key matching it would give -1, -1 and no text, so it fails as soon as the folding is lost.

Folding has a second consequence that deserves a row of its own. A file edited by hand can hold the same key twice in different spellings. Snapshot documents that the first one in the file counts, so DOSEDITPRO1_TEXT=first followed by dosEditPro1_TEXT=second must read as first. An exact lookup would return second, which makes this a sharp check of the same rule.

For the value names, two wrong spellings are a thin sample. The enums have four negations and seven operators, and each has a name that is written to the file and must be recognised on the way back. I want a data-driven test over all 28 pairs: it writes a filter field's values, reads them back and expects the same negation and operator. It then writes the values again in capitals and expects both to be absent.

Taking the row names from negationName and operatorName, and the loop bounds from the first and last enumerators, avoids a hand-typed table in the test. The spelling of the names is not left to those functions alone, because the test of the key order compares several of them literally. The loops would miss an enumerator placed after opExist or ngNofitCS, and whoever adds one would have to move the bound. I accept that, since the order of these enums is documented as their number and is unlikely to change often.

The capitals step needs a guard against passing for the wrong reason. If the keys were not found, the negation and operator would also look absent. The field's text is ab, so after the values are put in capitals I also expect the text AB. That shows that the same file and section were read, and that text is returned as stored, not filtered by name.

The check box follows the same split. Its comment already says that only the exact text True counts as checked, with true as the counterexample. I add TRUE, the spelling most likely to slip through a careless comparison, and it has to read as 0. The test body currently builds only one spelling of the section and key. I run every value under both [dlSzuro2] with cb1_CHECKED and [DLSZURO2] with CB1_CHECKED, so that True gives 1, False gives 0 and an empty value gives -1 either way.

I considered adding a key column to the check box data instead. That would double the rows and repeat each expectation, although the point is precisely that the expectation does not depend on the spelling. A short loop in the body says this directly. The QCOMPARE stays in the test function itself, so a failure still ends the test there.

The comparison test needs rows too, because controlStatesMatch treats a missing key as no difference. That makes a lookup failure dangerous: if a capitalised key were not found, a changed setting would silently count as unchanged. A file with DOSEDITPRO1_TEXT=2005.03 under [DLSZURO2] must give false against the untouched mask text, and CB1_CHECKED=True must give false against an unchecked box. A row with equal values under capitals gives true, although that row alone would prove little.

The data also has an unknown operator name that makes no difference, but the rows around it have no counterpart for the negation. I add NGNOFIT under the correctly spelled key with the expectation true. In the body I also ask the same question with the section name in capitals on the caller's side. Folding has to work in both directions, and every row should give the same answer.

Saving is the last place where the rule matters. A settings file may already hold a form's keys in another spelling. IniFile documents that writeValues puts each value as writeString would, and names compare without regard to case, so new values should replace the old ones. If they were appended instead, the first spelling would win on the next read and the old state would come back. The test saves one state under capitalised names, checks that it matches, saves a different state under the usual names, and expects the new state to match and the old one not to.

That test needs the output of controlStateValues with only its section and key names in capitals. A small helper beside the existing filter function does this and leaves the values alone, which keeps the distinction between the two rules visible in the test code. I prefer it to a literal file content, because the keys then keep following whatever controlStateValues writes. The written spelling itself is already compared exactly in the key order test, so a short comment there is enough.

None of this asks the program to behave differently. The new expectations follow from the documented rules of IniFile and of the stored control state, and the expectations already present keep their values. The opening comment needs to state both rules, since it is the first thing a reader relies on. The implementation of storedControlState probably goes through the Snapshot's own lookups, in which case the rows pass as they stand. If one does not, it points to a real departure from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how the state of filter fields and check boxes is written to an INI section and read back
  * from a snapshot of it. controlStateValues turns a list of controls into section, key and value
  * triples, and storedControlState reads one control back with each part optional.
- * controlStatesMatch compares stored values with the current ones. The tests pin down that names
- * are matched case-sensitively, that unknown or missing values are ignored, and that stored texts
+ * controlStatesMatch compares stored values with the current ones. The tests pin down that section
+ * and key names are found in any letter case, that negation and operator names and the True of a
+ * check box must match exactly, that unknown or missing values are ignored, and that stored texts
  * are compared trimmed.
  */
 #include "common/core/control_state.h"
@@ -34,6 +35,16 @@
     return {u"dosEditPro1"_s, text, negation, op};
 }
 
+// The same values under section and key names in capitals.
+QList<IniFile::Value> withNamesInCapitals(QList<IniFile::Value> values)
+{
+    for (IniFile::Value& v : values) {
+        v.section = v.section.toUpper();
+        v.key = v.key.toUpper();
+    }
+    return values;
+}
+
 } // namespace
 
 class TestControlState : public QObject {
@@ -42,6 +53,7 @@
     void keysInTheirOrder()
     {
         // Filter fields and check boxes are written in list order.
+        // Section and control names are written in the letter case they are given in.
         const QList<ControlState> controls{filter(u"    .  "_s), CheckControlState{u"cbOsszes"_s, true},
                                            FilterControlState{u"dosEditPro2"_s, u"a;b"_s, ngNofitCS, opEnum}};
         QList<QStringList> lines;
@@ -73,8 +85,17 @@
                                    << int(ngNofit) << int(opStart) << u"ab"_s;
         QTest::newRow("empty text exists")
             << QByteArray("[dlSzuro2]\ndosEditPro1_TEXT=\n") << -1 << -1 << u""_s;
-        // Section, key and value names must match in letter case, or nothing is read.
-        QTest::newRow("names in other letter case are ignored")
+        // Section and key names are found in any letter case.
+        QTest::newRow("section and keys in other letter case are found")
+            << QByteArray("[DLSZURO2]\nDOSEDITPRO1_TEXT=Ab\ndoseditpro1_negation=ngNofit\n"
+                          "DosEditPro1_Operator=opStart\n")
+            << int(ngNofit) << int(opStart) << u"Ab"_s;
+        // Two spellings are the same key, and the first one in the file counts.
+        QTest::newRow("first spelling of a key counts")
+            << QByteArray("[dlSzuro2]\nDOSEDITPRO1_TEXT=first\ndosEditPro1_TEXT=second\n") << -1 << -1
+            << u"first"_s;
+        // The names stored as values must match in letter case, or they are not read.
+        QTest::newRow("value names in other letter case are ignored")
             << QByteArray("[DLSZURO2]\nDOSEDITPRO1_NEGATION=NGNOFIT\ndosEditPro1_OPERATOR=opstart\n") << -1
             << -1 << QString();
         QTest::newRow("unknown names are ignored")
@@ -100,14 +121,51 @@
             QCOMPARE(*stored.text, text);
     }
 
+    void valueNamesAreExact_data()
+    {
+        QTest::addColumn<int>("negation");
+        QTest::addColumn<int>("op");
+        // Every negation with every operator.
+        for (int negation = ngFitly; negation <= ngNofitCS; ++negation) {
+            for (int op = opEqual; op <= opExist; ++op) {
+                QTest::addRow("%s %s", qPrintable(negationName(TepNegation(negation))),
+                              qPrintable(operatorName(TepOperator(op))))
+                    << negation << op;
+            }
+        }
+    }
+    void valueNamesAreExact()
+    {
+        QFETCH(int, negation);
+        QFETCH(int, op);
+        const FilterControlState control = filter(u"ab"_s, TepNegation(negation), TepOperator(op));
+        TempFolder folder;
+        IniFile ini(folder.file(u"Forms.ini"_s));
+        QList<IniFile::Value> values = controlStateValues(kSection, QList<ControlState>{control});
+        QVERIFY(ini.writeValues(values));
+        StoredControlState stored = storedControlState(ini.snapshot(), kSection, control);
+        QVERIFY(stored.negation == TepNegation(negation));
+        QVERIFY(stored.op == TepOperator(op));
+
+        // In capitals the two names are unknown, while the text is read as it is stored.
+        for (IniFile::Value& v : values)
+            v.value = v.value.toUpper();
+        QVERIFY(ini.writeValues(values));
+        stored = storedControlState(ini.snapshot(), kSection, control);
+        QVERIFY(!stored.negation.has_value());
+        QVERIFY(!stored.op.has_value());
+        QVERIFY(stored.text == u"AB"_s);
+    }
+
     void checkBoxValues_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("checked"); // -1: left as it is
         QTest::newRow("True") << QByteArray("True") << 1;
         QTest::newRow("False") << QByteArray("False") << 0;
-        // Only the exact text True counts as checked, and any other non-empty value, here true,
-        // reads as unchecked.
+        // Only the exact text True counts as checked, and any other non-empty value, here TRUE
+        // and true, reads as unchecked.
+        QTest::newRow("capitals") << QByteArray("TRUE") << 0;
         QTest::newRow("letter case counts") << QByteArray("true") << 0;
         // An empty value reads as no value at all.
         QTest::newRow("empty") << QByteArray("") << -1;
@@ -116,10 +174,13 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, checked);
-        const StoredControlState stored =
-            storedControlState(snapshotOf("[dlSzuro2]\ncb1_CHECKED=" + value + "\n"), kSection,
-                               CheckControlState{u"cb1"_s, true});
-        QCOMPARE(stored.checked.has_value() ? int(*stored.checked) : -1, checked);
+        // The spelling of the section and the key makes no difference to any value.
+        for (const QByteArray& names :
+             {QByteArray("[dlSzuro2]\ncb1_CHECKED="), QByteArray("[DLSZURO2]\nCB1_CHECKED=")}) {
+            const StoredControlState stored = storedControlState(snapshotOf(names + value + "\n"), kSection,
+                                                                 CheckControlState{u"cb1"_s, true});
+            QCOMPARE(stored.checked.has_value() ? int(*stored.checked) : -1, checked);
+        }
     }
 
     void comparison_data()
@@ -141,7 +202,17 @@
         // A value whose name is not recognised is treated as absent, so it causes no difference.
         QTest::newRow("unknown operator name is no difference")
             << QByteArray("[dlSzuro2]\ndosEditPro1_OPERATOR=OPENUM\n") << true;
+        QTest::newRow("unknown negation name is no difference")
+            << QByteArray("[dlSzuro2]\ndosEditPro1_NEGATION=NGNOFIT\n") << true;
         QTest::newRow("check box differs") << QByteArray("[dlSzuro2]\ncb1_CHECKED=True\n") << false;
+        // Section and key names in capitals are the same keys, so their values are compared.
+        QTest::newRow("same values under names in capitals")
+            << QByteArray("[DLSZURO2]\nDOSEDITPRO1_TEXT=.\nDOSEDITPRO1_NEGATION=ngFitly\nCB1_CHECKED=False\n")
+            << true;
+        QTest::newRow("another text under names in capitals")
+            << QByteArray("[DLSZURO2]\nDOSEDITPRO1_TEXT=2005.03\n") << false;
+        QTest::newRow("check box differs under names in capitals")
+            << QByteArray("[DLSZURO2]\nCB1_CHECKED=True\n") << false;
         // Only values that exist in the file and differ break the match.
         QTest::newRow("missing keys are no difference") << QByteArray("[dlSzuro2]\nother=1\n") << true;
         QTest::newRow("no file") << QByteArray() << true;
@@ -154,6 +225,23 @@
         // The current controls are the untouched date-mask text with default negation and
         // operator, plus an unchecked box.
         QCOMPARE(controlStatesMatch(snapshotOf(file), kSection, controls), matches);
+        // The letter case of the section name asked for makes no difference either.
+        QCOMPARE(controlStatesMatch(snapshotOf(file), kSection.toUpper(), controls), matches);
+    }
+
+    void savedOverNamesInCapitals()
+    {
+        TempFolder folder;
+        IniFile ini(folder.file(u"Forms.ini"_s));
+        const QList<ControlState> before{filter(u"old"_s), CheckControlState{u"cb1"_s, false}};
+        const QList<ControlState> after{filter(u"a;b"_s, ngNofitCS, opEnum),
+                                        CheckControlState{u"cb1"_s, true}};
+        QVERIFY(ini.writeValues(withNamesInCapitals(controlStateValues(kSection, before))));
+        QVERIFY(controlStatesMatch(ini.snapshot(), kSection, before));
+        // The new values replace those under the other spelling, so the old state is gone.
+        QVERIFY(ini.writeValues(controlStateValues(kSection, after)));
+        QVERIFY(controlStatesMatch(ini.snapshot(), kSection, after));
+        QVERIFY(!controlStatesMatch(ini.snapshot(), kSection, before));
     }
 
     void savedStateComparesEqual()
